The record tests leave the smallest contents to chance. In the round trip, each record is filled with random values before it is sent, so a record straight from its init function is never deliberately sent and read back. Please cover these edges: the freshly initialised form of each listed type, the print forms of empty arrays, zero values and numbers with leading zeros, flag bytes other than the usual ones, and messages that announce elements but carry none. Readers and printers tend to go wrong at such edges, and a failure there should show up every time.

The round trip runs 40 rounds, numbered 0 to 39. In each of them it builds a record, calls init on it and then immediately calls DbsTestFill with the seeded generator. The state that init leaves behind therefore never reaches DbsPutRecord on purpose. Random filling may produce an empty array in one member and a null string in another, but nothing in these lines guarantees a record in which every member is still at its initial value.

That state matters in practice. An initialised and otherwise untouched record is what a side would naturally send when it has nothing to report. It is also the state in which null pointers and zero counts meet, so a writer that dereferences a pointer without looking at the count would fail there first.

The simplest way to get it is to let round 0 skip the fill and to move the random contents to rounds 1 to 40. The number of random rounds stays at 40, and because round 0 draws nothing from the generator, the sequence of random records is the same as before, only numbered one higher. The comment above the generator says that the round number in a failure message is enough to find the record again, and that remains true: "round 0" now always means the empty record.

I considered a separate helper for the empty case, but it would repeat the whole sequence of put, reread, get and compare. Using the same loop body keeps both kinds of content under the same comparison. The comment at the top of the file says that the types go through put and get with random contents, so it has to mention the empty form as well.

The second area is printing. The table in the print test compares the text from printed with an expected string, so new edges fit in as further rows and need no new mechanism. I put the records they use right after the existing ones, before the comment about substr, so that the table stays a plain list.

For arrays, the interesting values are no element and a single zero. A U32Array with count 0 and null data should print "{count:0x0 data:}", and one that holds a single 0 should print "{count:0x1 data:0x0, }". The second case keeps a zero value apart from an absent one, which a careless printer could confuse. STPLogAppendHex is documented to write "0x0" for 0, so this text follows from the log functions. An empty QueryValue exercises two lists in one record, with a space still separating the first empty list from numStr.

System call data has two edges of its own. With no words there is no first word to look up, so the printer must not touch args at all; I leave args null to make sure that such an access would be noticed. With the words 0x70000 and 0x40000, the second is a number that has a name when it stands first. Only the first word names the call, so the expected text is "{syscall:{count:2 args:{0x70000, 0x40000}}}".

The remaining print cases concern width and sign. An 8-byte MVALUE that holds 5 must still give sixteen digits, and a 3-byte one that holds 0xEF must give "0000ef". A gadr with 2 in its low word and 1 in its high word shows the order of the halves, since a value with a zero high word cannot show that the high word is printed at all. For multi_proc, 0x7F is the largest byte that sign extension leaves alone, so its text is 0x7f. I cut that line at 42 characters, the length of the expected prefix, because only the start of the line is being checked.

The third area is the flag read by BreakpointInfoGet. The present check looks at one message and expects set_sub_cpu to be 1. A single true value cannot tell a proper test against zero from a reader that always returns 1, nor from one that only looks at some of the bits. I therefore send the bytes 0, 1, 0x80 and 0xFF and expect 0 for the first and 1 for the other three.

The byte 0x80 is the useful one there. A reader that masked the lowest bit would return 0 for it, and a reader that copied the byte would return 128. With the new loop both mistakes give a failure that names the byte, because I stream it as a number with unary plus; streaming the uint8_t directly would print a character instead.

The last area is counts. The existing check ends with a block that carries three values and expects u.count to be 3 and u.data[2] to be 6. The extreme of the same rule is a message that announces elements and carries none. For a StringArray I announce 1, 3 and 0x7fffffff in turn; each time the record must end up with a count of 0 and print as an empty array. The smallest announcement is there because an off-by-one error in the bound would already show at 1, while the largest one guards the allocation.

For an entity, the bool array announces two items and is followed directly by the uint32 array with its one item. The reader of the first array has to stop at once, so num_bool_items must be 0, and the second array must still get its item with value 7. For numbers, I send the count field 1000 together with an empty data block. If the reader kept the count field, u.count would be 1000 with nothing behind it; the expected result is 0, which makes a loop up to count harmless.

I give these messages a test of their own instead of extending the existing one. A failure then tells directly whether the partly filled or the completely empty case is wrong. I also leave out messages whose behaviour I would have to guess, such as a count smaller than the number of elements that follow. The rule that a reader takes no more than the message carries does not settle what should happen there.

Nothing in the program has to change for this, and no existing check is removed or loosened. The one assumption I make is that every type in the record list can be sent right after init. That is probably so, since init exists to give a valid record, but it is the first thing to look at if round 0 fails for some type. The release functions then also run on records that own nothing, which probably amounts to freeing null pointers.

@@ -1,6 +1,6 @@
-// The record types: every one through put and get with random contents, the
-// print forms, the leaf bodies on the wire, and readers that never take
-// more elements than a message carries.
+// The record types: every one through put and get, empty and with random
+// contents, the print forms, the leaf bodies on the wire, and readers that
+// never take more elements than a message carries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,10 +77,13 @@
     // The fixed seed makes each run produce the same records, so the round number in a failure
     // message is enough to find the record again.
     RecordRng rng(1234);
-    for (int round = 0; round < 40; ++round) {
+    // Round 0 sends the record as init leaves it, so the empty form of the type is always among the
+    // cases. The 40 rounds after it send random contents.
+    for (int round = 0; round <= 40; ++round) {
         R a = {};
         init(&a);
-        DbsTestFill(&a, rng);
+        if (round > 0)
+            DbsTestFill(&a, rng);
         std::unique_ptr<STPPacket> out(new_message());
         DbsPutRecord(out.get(), 5, &a, put);
         std::vector<uint8_t> bytes = sent_payload(out.get());
@@ -167,6 +170,33 @@
     StatusValue off = {};
     off.which = StatPowerOff;
 
+    // Records that hold nothing. Their pointers are null, so a print that reads an element in spite
+    // of the count of 0 does not go unnoticed.
+    U32Array no_numbers = {};
+    QueryValue no_args = {};
+    StatusValueData no_words;
+    no_words.syscall = {nullptr, 0};
+    // A single zero is an element like any other and must not look like an empty array.
+    uint32_t zero[] = {0};
+    U32Array one_zero = {};
+    one_zero.count = 1;
+    one_zero.data = zero;
+    // Only the first word is printed by name, so 0x40000 stays a number in second place.
+    uint64_t late[] = {0x70000, 0x40000};
+    StatusValueData sys3;
+    sys3.syscall = {late, 2};
+    // The largest byte that sign extension leaves as it is.
+    ServerInfo positive = {};
+    positive.multi_proc = 0x7F;
+    // Both halves of the address are in use, and the small values need leading zeros.
+    gadr high = {2, 1};
+    MVALUE small8;
+    small8.size = 8;
+    small8.value.u64 = 5;
+    MVALUE small3;
+    small3.size = 3;
+    small3.value.u32 = 0xEF;
+
     // Where a case cuts the output with substr, only the start of the line is under test, and the
     // length must equal that of the expected text.
     struct Case {
@@ -201,6 +231,19 @@
          "{which:0x1f data: minor:0x0 "},
         {printed([&](STPLog *l) { TcsIdPrint(TcsIdMake(0x11, TCS_ENTITY_TYPE_THREAD, 3, false), l); }),
          "(0x00000011, Thread, uniquifier: 3)"},
+        {printed([&](STPLog *l) { U32ArrayPrint(&no_numbers, l); }), "{count:0x0 data:}"},
+        {printed([&](STPLog *l) { U32ArrayPrint(&one_zero, l); }), "{count:0x1 data:0x0, }"},
+        {printed([&](STPLog *l) { QueryValuePrint(&no_args, l); }),
+         "{type:0x0 opt:0x0 numInt:0x0 iArgs: numStr:0x0 sArgs:}"},
+        {printed([&](STPLog *l) { StatusValueDataPrint(&no_words, StatSysCall, l); }),
+         "{syscall:{count:0 args:{}}}"},
+        {printed([&](STPLog *l) { StatusValueDataPrint(&sys3, StatSysCall, l); }),
+         "{syscall:{count:2 args:{0x70000, 0x40000}}}"},
+        {printed([&](STPLog *l) { ServerInfoPrint(&positive, l); }).substr(0, 42),
+         "{target_id:0x0 version:0x0 multi_proc:0x7f"},
+        {printed([&](STPLog *l) { GadrPrint(high, l); }), "0000000100000002"},
+        {printed([&](STPLog *l) { MVALUEPrint(small8, l); }), "0000000000000005"},
+        {printed([&](STPLog *l) { MVALUEPrint(small3, l); }), "0000ef"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -280,6 +323,16 @@
     BreakpointInfo info = {};
     BreakpointInfoGet(&info, in.get(), identity_map());
     EXPECT_EQ(info.set_sub_cpu, 1);
+    // Only 0 is false. 0x80 has its lowest bit clear and still counts as true.
+    const uint8_t flags[] = {0, 1, 0x80, 0xFF};
+    for (uint8_t flag : flags) {
+        Msg f;
+        f.u8(DBS1_F_set_sub_cpu, flag).u32(DBS1_F_sub_cpu, 1);
+        in = received(f.bytes());
+        BreakpointInfo got = {};
+        BreakpointInfoGet(&got, in.get(), identity_map());
+        EXPECT_EQ(got.set_sub_cpu, flag != 0 ? 1 : 0) << "byte " << +flag;
+    }
     Msg mc;
     mc.begin(DBS1_F_data).u32(DBS_ID_SELECTOR, StatMappingChanged)
         .u8(DBS1_F_mapping_change_modules_were_loaded, 2).end();
@@ -348,4 +401,46 @@
     U32ArrayFree(&u);
 }
 
+// A count with no element behind it leaves an empty record, however many
+// elements it announces.
+TEST(Records, AnnouncedCountsWithNothingBehindThem)
+{
+    const uint32_t announced[] = {1, 3, 0x7fffffff};
+    for (uint32_t count : announced) {
+        Msg m;
+        m.u32(DBS1_F_count, count).u32(DBS_ID_ARRAY_COUNT, count);
+        std::unique_ptr<STPPacket> in(received(m.bytes()));
+        StringArray a = {};
+        StringArrayGet(&a, in.get(), identity_map());
+        // Asserted, because the print below reads as many elements as the count says.
+        ASSERT_EQ(a.count, 0u) << "announced " << count;
+        EXPECT_EQ(printed([&](STPLog *l) { StringArrayPrint(&a, l); }), "{count:0x0 data:}");
+        StringArrayFree(&a);
+    }
+
+    // The bool array is empty in spite of its count, and the item that comes later in the message
+    // still belongs to the uint32 array.
+    Msg e;
+    e.u32(DBS1_F_num_bool_items, 2).u32(DBS_ID_ARRAY_COUNT, 2);
+    e.u32(DBS1_F_num_uint32_items, 1).u32(DBS_ID_ARRAY_COUNT, 1);
+    e.begin(DBS_ID_ARRAY_ELEMENT).str(DBS1_F_name, "u").u32(DBS1_F_value, 7).end();
+    std::unique_ptr<STPPacket> in(received(e.bytes()));
+    TCS_ENTITY entity;
+    TcsEntityInitEmpty(&entity);
+    TcsEntityGet(&entity, in.get(), identity_map());
+    EXPECT_EQ(entity.num_bool_items, 0u);
+    ASSERT_EQ(entity.num_uint32_items, 1u);
+    EXPECT_EQ(entity.uint32_items[0].value, 7u);
+    TcsEntityDestroy(&entity);
+
+    // A block of numbers that is present but empty wins over the count field too.
+    Msg n;
+    n.u32(DBS1_F_count, 1000).u32s(DBS1_F_data, {});
+    in = received(n.bytes());
+    U32Array u = {};
+    U32ArrayGet(&u, in.get(), identity_map());
+    EXPECT_EQ(u.count, 0u);
+    U32ArrayFree(&u);
+}
+
 }  // namespace
